Preparing a folder for publishing should cope with interruptions and failures. Today a signal handled while one publish waits for another makes it give up with "Interrupted system call", although it only had to wait longer. A read error partway through looking for left-overs escapes as a filesystem exception that is not a HostError, and the folder's lock then stays held, so a later publish in the same process would wait forever. The wait should survive signals, a failed listing should not stop the publish, and a failure while preparing the folder should always release the lock.

The PublishFolder constructor opens the target folder, takes an exclusive flock on the descriptor, removes left-overs and then creates a staging folder with mkdtemp. It stores the descriptor in m_lock as soon as open returns, but the destructor that closes m_lock does not run when the constructor throws. Each failing branch therefore has to close the descriptor by hand. Two branches do so, the one for a failed lock and the one for a failed mkdtemp. The clearing step between them can also throw, and it has no such handling.

The exception comes from the range-for over fs::directory_iterator(folder, error). The error code given to the constructor only covers opening the directory. The loop advances with operator++, which takes no error code and throws fs::filesystem_error when reading the next entry fails. That breaks the header's promise that the constructor throws HostError, and it also skips both manual close calls. Memory exhaustion while a file name is built would leave by the same route.

The leaked lock matters more than the leaked descriptor. An flock belongs to the open file description, so a second open of the same folder in the same process competes with the first one. If a caller catches the exception and publishes again, flock blocks on a lock that nobody can release until the process ends. A command that simply exits after an error is probably spared this, but the class should not depend on how its caller ends.

The other weakness is in the wait itself. Without LOCK_NB, flock blocks until the other publish is done, and a signal handler installed without SA_RESTART can make it return -1 with EINTR. The present condition treats any nonzero result as final. For a folder named "site", the constructor then throws "cannot publish into site: Interrupted system call", although nothing is wrong with the folder and the other publish would soon have finished. In the new version WaitForLock calls flock again after EINTR and returns false only for other errors, so the same input ends with the lock held and no exception. A signal that terminates the process by default still does so. If a handler somewhere counts on EINTR to cancel the wait, it would no longer have that effect; that is unlikely, but worth checking.

For the lock I could add a third manual close by wrapping the clearing step in a try block. That would repeat the pattern that already missed a case, and the next statement placed between the lock and the staging folder could miss it again. A small DescriptorGuard local to this file ties the close to scope instead. The constructor keeps the descriptor in the guard while anything can still fail, and assigns m_lock = lock.Release() as its last statement. From then on the destructor is certain to run and owns the close. The header does not change, since m_lock remains a plain int initialised to -1.

Opening needs care when the retry is added. I keep the open result separate from the flock loop: the condition tests lock.Get() < 0 first and calls WaitForLock only for a valid descriptor. A failed open therefore reports its own errno, as it does now. If one loop covered both calls, a failed open could end in flock on -1, and the user would read a message about a bad descriptor instead of the real cause. The reason is still copied from errno before the message is built, because string allocation may change errno too.

For the listing I replace the range-for with an explicit iterator advanced by increment(error). When that reports an error, the iterator becomes equal to the end iterator, so the loop stops cleanly. I considered turning the error into a HostError, but the present code already ignores a failure to open the directory for listing and a failure of remove_all. Clearing is best effort there, and a publish can succeed with old files still lying about. If the folder is really unusable, mkdtemp or a later write will probably say so.

I also separate finding from removing. Today remove_all deletes entries from the directory that the iterator is still reading, and the standard leaves it unspecified whether such changes are seen by an iterator already in use. Collecting the paths in a vector first makes the listing independent of the deletions. Suppose the folder holds three left-overs and reading fails after two. Under the present lines the first two are deleted, then filesystem_error escapes and the lock stays held. Under the new lines the same two are deleted, the third stays for a later publish, and the constructor goes on to mkdtemp.

The messages for a failed lock and a failed staging folder keep their wording. The mkdtemp branch loses its manual close because the guard closes the descriptor during unwinding; keeping both would close the same number twice, which could hit a descriptor that another thread has just opened.

A test can pin the wait by holding an flock on the folder through a second descriptor, sending a handled signal without SA_RESTART to the waiting thread, then releasing the lock and expecting construction to succeed. The release on failure can be checked with a folder that can be read but not written: after the HostError, flock with LOCK_NB on a fresh descriptor should succeed. That one needs to run as an ordinary user, since root ignores the permission. A read error in mid-listing is hard to provoke on an ordinary file system, so it probably rests on review.

@@ -2,6 +2,7 @@
  * Locks the target folder, clears what stopped publishes left there and makes a staging folder for
  * the writes; the destructor removes it and then lets the lock go. The lock has to come before the
  * clearing, because the staging folder of a publish still running looks just like a left-over.
+ * A constructor that fails lets the lock go itself, since the destructor does not run then.
  */
 #include "PublishFolder.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -43,6 +46,36 @@
                                   IsTemporarySuffix(std::string_view(name).substr(published.size() + 1));
                        });
 }
+
+// Closes the descriptor, and so lets go of a lock it holds, unless Release has handed it on.
+class DescriptorGuard
+{
+public:
+    explicit DescriptorGuard(int descriptor) : m_descriptor(descriptor) {}
+    ~DescriptorGuard()
+    {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int Get() const { return m_descriptor; }
+    int Release() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+};
+
+// Without LOCK_NB, flock waits until another publish has finished. A signal handler can end that
+// wait early with EINTR; it then starts again. False, with errno set, for any other error.
+bool WaitForLock(int descriptor)
+{
+    while (flock(descriptor, LOCK_EX) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
 } // namespace
 
 PublishFolder::PublishFolder(const std::string& folder, std::span<const std::string> publishedNames)
@@ -53,20 +86,23 @@
     fs::create_directories(folder, error);
     if (error)
         throw HostError("cannot create " + folder + ": " + error.message());
-    // The descriptor serves to hold the lock. Without LOCK_NB, flock waits until another publish
-    // has finished.
-    m_lock = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (m_lock < 0 || flock(m_lock, LOCK_EX) != 0)
+    // The descriptor serves to hold the lock; the guard closes it when anything below throws.
+    DescriptorGuard lock(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (lock.Get() < 0 || !WaitForLock(lock.Get()))
     {
-        // Saved first, since close may change errno.
+        // Saved first, since building the message may change errno.
         std::string reason = std::strerror(errno);
-        if (m_lock >= 0)
-            close(m_lock);
         throw HostError("cannot publish into " + folder + ": " + reason);
     }
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
-        if (IsLeftOver(entry.path().filename().string(), publishedNames))
-            fs::remove_all(entry.path(), error);
+    // Listed before any is removed, so that the iterator does not read a changing folder. Unlike
+    // the ++ of a range-for, increment does not throw; after an error it ends the loop. What is
+    // missed or cannot be removed stays for a later publish.
+    std::vector<fs::path> leftOvers;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+        if (IsLeftOver(entry->path().filename().string(), publishedNames))
+            leftOvers.push_back(entry->path());
+    for (const fs::path& leftOver : leftOvers)
+        fs::remove_all(leftOver, error);
 
     // mkdtemp replaces the X's in place, so m_staging then holds the real name, which Write and
     // the destructor use.
@@ -74,10 +110,10 @@
     if (!mkdtemp(m_staging.data()))
     {
         std::string reason = std::strerror(errno);
-        // The destructor does not run when a constructor throws, so the lock is released here.
-        close(m_lock);
         throw HostError("cannot write into " + folder + ": " + reason);
     }
+    // Nothing can fail any more, so the destructor will run and let the lock go.
+    m_lock = lock.Release();
 }
 
 PublishFolder::~PublishFolder()
